The loop-mode comparison of serial and parallel rendering plans hoof hits but no saddle events, so it says nothing about saddle slices that wrap round the clip. It should cover both layers at each of its durations, without needing the built sound bank.

The loop test builds 24 hits per duration and passes `SaddleRecordings` and `SaddleSlices` that are both empty. The plan has no saddle events either, so `expectSameRender` compares two saddle layers that no voice has played into. Saddle slices have their own voice kind and envelope, and in loop mode they wrap just as hits do. A fault in how parallel rendering orders saddle additions would therefore pass here. The clips rendered from the real bank do include saddle slices, but those cases skip when `sounds.bin` is missing.

I extend this test rather than write a second one, because the three durations already give the clip shapes I want and `mixPlan` already takes recordings and slices from the caller. Two stereo recordings from `makeSample` with `noiseValue` stand in for the bank, so misplaced frames change the bytes. They differ in length and sample rate, so the general and walk recordings are not interchangeable. The `saddle` flag has to be on as well, since the layer is optional.

The eight events start evenly across the clip and last from 0.15 to 0.5 seconds. At a duration of 0.4, the last event starts at 0.35 and may play for 0.5 seconds, so it passes the clip's end and reaches its own frames again. At 0.01, even the first event's 0.15 seconds is many times the clip's length. At 0.9, each slice is shorter than the clip, though the later ones still wrap. Under the present lines, all three durations give a plan with an empty `saddle` list.

The gait alternates with each event and the slice index with each pair of events, so all four combinations of recording and slice occur. Both slice lists hold two starts, which keeps each index in range. The test should pin down only that serial and parallel renders are identical. I add no check on loudness, because the saddle level probably depends on default settings that this test does not set.

@@ -126,11 +126,13 @@
 TEST(ParallelRender, LoopVoicesThatWrapAddInFrameOrder)
 {
     auto settings = defaultSettings();
-    settings.loop = true;
+    settings.loop = settings.saddle = true;
     const SampleList samples{makeSample(2, 4000, 48000.0, 0.0, noiseValue),
                              makeSample(1, 40000, 48000.0, 0.002, noiseValue)};
-    const SaddleRecordings recordings{};
-    const SaddleSlices slices{};
+    // Made recordings (general, then walk), so the saddle layer is compared without the built bank too.
+    const SaddleRecordings recordings{makeSample(2, 40000, 48000.0, 0.0, noiseValue),
+                                      makeSample(2, 36000, 44100.0, 0.0, noiseValue)};
+    const SaddleSlices slices{{{0.0, 0.25}, {0.1, 0.3}}};
     for (const double duration : {0.01, 0.4, 0.9}) // one band; a short last band; voices inside the clip
     {
         SCOPED_TRACE(duration);
@@ -147,6 +149,18 @@
             hit.filterFreq = 3000.0 + 500.0 * h;
             hit.clean = h % 3 == 0;
             plan.hits.push_back(hit);
+        }
+        for (int e = 0; e < 8; ++e)
+        {
+            SaddleEvent event;
+            event.time = duration * e / 8.0;
+            event.gait = e % 2 == 0 ? "walk" : "trot";
+            event.sliceIndex = e / 2 % 2;
+            event.rate = 0.95 + 0.02 * e;
+            event.gain = 0.2 + 0.03 * e;
+            event.pan = 0.2 * e - 0.7;
+            event.duration = 0.15 + 0.05 * e;
+            plan.saddle.push_back(event);
         }
         expectSameRender(*mixPlan(plan, settings, samples, recordings, slices, VoiceRendering::serial),
                          *mixPlan(plan, settings, samples, recordings, slices, VoiceRendering::parallel));
